When a disc has an unreadable sector, CdPlayer cuts playback short: up to 31 good sectors just before the bad one are lost, more than 0.4 seconds of sound. The stretch should play right up to the first sector that cannot be read and end there, with the reported end position matching. If a failed read turns out to be readable after all, playback should simply carry on.

FillSegment asks the drive for a whole segment in one ReadSectors call, up to SEGMENT_SECTORS, which is 32. If that call returns false, the code clears m_scratch, sets m_endFrame to the start of the request and sets count to 0. The comment there says that an unreadable sector ends the stretch "there", but in fact the stretch ends at the first sector of the request, wherever the bad sector lies within it. ReadSectors only returns a bool, so FillSegment has no way to tell which sector was at fault.

Take m_nextSector at 320, a stretch that runs far beyond it, and a bad sector at 345. Today the read of 32 sectors fails, m_endFrame becomes 320 * 588 = 188160, and the end mark goes to the very start of the segment. Sectors 320 to 344 are fine, yet they are never heard. With the fix, count is 25, m_endFrame is 345 * 588 = 202860, and the end mark lies 25 * 2352 = 58800 bytes into the segment. If sector 320 itself is the bad one, count is 0 and m_endFrame is 188160, as it is today.

After a failed request I read the same sectors again one at a time and stop at the first failure. Halving the request would need fewer calls, but several of those calls could cover the bad sector, and a failing read is probably the slow one on a real drive. Going sector by sector meets at most one more failure and at most 32 extra reads. Always reading single sectors would make the normal case pay for the rare one, so the full request stays the first attempt. Refills run on the rendering thread, so this extra work has to stay bounded. The retry fits in a file-local function that takes the drive, because CdPlayer's own declaration then stays as it is.

A failed read may have left partial data in the output, so everything after the last good sector has to be zeroed before the buffer is written. The end also has to be derived from m_nextSector after it has advanced by the good sectors; otherwise m_endFrame would disagree with the end mark. Later fills then compute a count of 0 from the new m_endFrame, and m_endMarked keeps the mark where it was first set. One more difference is intended: if the big read fails but every single read succeeds, the segment is complete and the stretch keeps its original end.

A test should use a drive that refuses any request covering a chosen sector. With that sector in the middle of a segment, it should check that the good samples before it reach the output, that silence follows, and that the position after TakeFinished is the start of the bad sector. A second case should put the bad sector first in a later segment, and a third should let a large read fail once while the single reads succeed.

@@ -28,6 +28,20 @@
 
 int64_t ToSectors(const CdTime& t) {
     return (int64_t(t.minutes) * 60 + t.seconds) * CD_SECTORS_PER_SECOND + t.frames;
+}
+
+// Reads count sectors from first into out and gives how many came before the first unreadable one;
+// the rest of out is silence. A failed read does not tell which sector was bad, so the sectors are
+// then read one by one. That meets the bad sector only once more.
+uint32_t ReadUpToFault(CdDrive& drive, int64_t first, uint32_t count, uint8_t* out) {
+    if (count == 0 || drive.ReadSectors(int32_t(first), count, out)) return count;
+    uint32_t good = 0;
+    while (good < count &&
+           drive.ReadSectors(int32_t(first + good), 1, out + size_t(good) * CD_SECTOR_BYTES))
+        ++good;
+    // The failed reads may have left part of their data behind.
+    std::memset(out + size_t(good) * CD_SECTOR_BYTES, 0, size_t(count - good) * CD_SECTOR_BYTES);
+    return good;
 }
 
 }  // namespace
@@ -120,15 +134,13 @@
 void CdPlayer::FillSegment(uint32_t segment) {
     m_segmentSector[segment] = m_nextSector;
     const int64_t endSector = int64_t(m_endFrame / CD_FRAMES_PER_SECTOR);
-    auto count = uint32_t(std::clamp<int64_t>(endSector - m_nextSector, 0, SEGMENT_SECTORS));
+    const auto wanted = uint32_t(std::clamp<int64_t>(endSector - m_nextSector, 0, SEGMENT_SECTORS));
     std::memset(m_scratch.data(), 0, m_scratch.size());
-    // A sector that cannot be read ends the stretch there, as a scratched disc would.
-    if (count > 0 && !m_drive->ReadSectors(int32_t(m_nextSector), count, m_scratch.data())) {
-        std::memset(m_scratch.data(), 0, m_scratch.size());
-        m_endFrame = uint64_t(m_nextSector) * CD_FRAMES_PER_SECTOR;
-        count = 0;
-    }
+    const uint32_t count = ReadUpToFault(*m_drive, m_nextSector, wanted, m_scratch.data());
     m_nextSector += count;
+    // A sector that cannot be read ends the stretch there, as a scratched disc would; the good
+    // sectors before it are still played.
+    if (count < wanted) m_endFrame = uint64_t(m_nextSector) * CD_FRAMES_PER_SECTOR;
     m_mixer.Write(m_buffer, size_t(segment) * SEGMENT_BYTES, m_scratch.data(), m_scratch.size());
     if (count < SEGMENT_SECTORS && !m_endMarked) {
         m_mixer.SetEndMark(m_buffer, size_t(segment) * SEGMENT_BYTES + size_t(count) * CD_SECTOR_BYTES);
